apply_undo_bench always runs apply and undo with the renamed mark written and removed, so its ratios cannot show how much of the time is the mark and how much is the renaming itself. That matters when a ratio misses the goal, because the two need different work. Let the user choose with `--marks on`, `--marks off` or `--marks both`. With `both`, the two ways run in turn within one invocation, each reported against its own floor, followed by what the mark adds to apply and to undo. Another value prints the usage line and exits with 2. Without the option, the report keeps its present form.

The benchmark binds `marks` to `qvx::renamed_stamp_service()` once, builds one `services` from it, and hands the same service to `apply_plan` and to `undo_last_run`. The report then says "mark on" as fixed text. The floor is a bare `renameat2` loop that touches no attribute, so the printed ratio mixes two costs: the engine's own work around each rename, and the extended-attribute calls for the mark. Nothing in the output separates them.

The separation is useful because the "both" line carries a goal of "within 2". If a ratio comes out above 2, the next step depends on whether the mark or the renaming takes the extra time. Today the only way to find out is to change the source and build again, and then compare two processes that ran at different moments. The file takes care to measure each side in the same run and interleaved, so the answer should come out of one invocation too.

What I need is already there. `bench_support.hpp`, which this program includes for its clock, offers `NoMarks`, a `RenameStamp` whose three overrides do nothing. Both product calls accept any `RenameStamp`, so an unmarked run is the same run with another service. No engine code has to know about it, and the rename path being timed stays the product's real one.

I keep the best times per way of running, in a small `Variant` that holds the label, the service and four best times: apply, undo and the two floors. I considered one floor shared by both variants, but with `both` that floor would be the best of twice as many samples as each product time, which would push the ratios up slightly. With a floor per variant, product and floor have the same number of samples, and each floor run follows a product run of its own variant.

For the loop I count turns instead of nesting a second loop in the round. `turns` is `rounds` times the number of variants, and the variant of a turn is `turn % variants.size()`. This interleaves the variants and leaves the body of the round at its present depth. The alternative, all rounds of one variant and then all of the other, would let a slow change in the machine's state look like a cost of the mark.

Take `--files 10000 --marks both` as an example. Today the argument loop matches no branch for `--marks`, so the pair is silently dropped and five rounds run with the mark on. With the new lines, 10000 files still give 5 rounds, and two variants make 10 turns. Turn 3 gives `3 % 2`, which is 1, so it is an "off" run, and each variant ends with five samples of apply, undo and both floors.

For the closing line, suppose the best apply is 0.30 s with the mark and 0.22 s without it. The new line subtracts them and prints +80.0 ms for apply, and it does the same for undo. I use a signed format because the difference of two best times can fall slightly below zero on a noisy machine. A minus sign there tells the reader that the cost is below what this run can resolve, so hiding it would be wrong. On a file system without extended attributes, writing the mark fails silently, and the difference should then sit near zero.

The default must not disturb anyone who reads or compares the present output. Without `--marks` the value is "on", which gives one variant and therefore `turns == rounds`, the same service and the same order of operations. The heading prints "mark on" through a placeholder, so the text is unchanged, and the line with the difference appears only when there are two variants. The ratio lines keep their format strings.

The recovery walk and `find` stay in shared best times. They look for names in the renamed tree, and the tree has the same names whether or not the files carry a mark, so a separate figure per variant would only print the same thing twice. With `both` they simply get twice as many samples, and equally so on both sides, so their ratio stays fair.

A mistyped value needs an answer, because falling back to "on" would label the result correctly but leave the user believing that something else was measured. `variants_for` returns an empty vector for a value it does not know, and `main` treats that like a missing folder: usage line and exit code 2, before any folder is created. This check also protects the loop, since an empty vector would make `turn % variants.size()` a division by zero if a turn ever ran. A trailing `--marks` without a value is skipped by the pairwise loop, as the other options are, and leaves the default.

One lifetime detail matters: `Variant` holds a reference to its service, so the service must outlive the vector. The product's service is described in its header as the one shared instance, and I make the `NoMarks` object a function-local static for the same reason. Each size calls `variants_for` again, so the best times start at `1e9` for every folder and a fast small folder cannot leak its times into the report of a larger one. I build `services` before the clock starts, so its construction is not part of the apply time.

This is a benchmark, so timings cannot be asserted, but the shape of the output can be checked with a small `--files` value. `--marks off` should print one block headed "mark off" and no difference line, `both` should print the "on" block, the "off" block and then the difference, and no option should print the "on" block alone. An unknown value should exit with 2 and leave the given folder untouched. The usage comment and the usage text both have to name the option.

@@ -6,7 +6,10 @@
 // counts. Prints the times and the ratios, and the time of the recovery walk over the renamed
 // tree beside find(1) looking for the same names.
 //
-// Usage: apply_undo_bench --dir <folder> [--files N ...] [--rounds N]
+// `--marks off` times the same runs without the renamed mark; `--marks both` times the two in
+// turn, each beside a floor of its own, and prints what the mark adds. The default is `on`.
+//
+// Usage: apply_undo_bench --dir <folder> [--files N ...] [--rounds N] [--marks on|off|both]
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -93,22 +96,42 @@
     return seconds_since(start);
 }
 
-void bench(const stdfs::path& dir, int files, int rounds) {
+// One way of running the product, with the best times of its runs and of the floor runs that
+// follow each of them.
+struct Variant {
+    const char* mark;  // "on" or "off", as the report prints it
+    const qvx::RenameStamp& stamp;
+    double best_apply = 1e9, best_undo = 1e9, best_floor_apply = 1e9, best_floor_undo = 1e9;
+};
+
+// The variants a `--marks` value asks for, "on" first; none for an unknown value.
+std::vector<Variant> variants_for(const std::string& marks) {
+    static const qvx::bench::NoMarks no_marks{};
+    std::vector<Variant> variants;
+    if (marks == "on" || marks == "both")
+        variants.push_back({"on", qvx::renamed_stamp_service()});
+    if (marks == "off" || marks == "both")
+        variants.push_back({"off", no_marks});
+    return variants;
+}
+
+void bench(const stdfs::path& dir, int files, int rounds, std::vector<Variant> variants) {
     const auto renames = make_folder(dir, files);
     qvx::ScanResult lists;
     lists.renames = renames;
     // As after the product's default scan, which leaves marked files out.
     qvx::ApplyOptions options;
     options.sources_unmarked = true;
-    const qvx::RenameStamp& marks = qvx::renamed_stamp_service();
-    const qvx::ApplyServices services{marks, nullptr, {}};
-
-    double best_apply = 1e9, best_undo = 1e9, best_floor_apply = 1e9, best_floor_undo = 1e9;
+
     double best_recovery = 1e9, best_find = 1e9;
-    for (int round = 0; round < rounds; ++round) {
+    // Each round runs every variant once, in turn.
+    const int turns = rounds * static_cast<int>(variants.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        Variant& v = variants[turn % variants.size()];
+        const qvx::ApplyServices services{v.stamp, nullptr, {}};
         auto start = Clock::now();
         const auto report = qvx::apply_plan(dir, lists, options, services);
-        best_apply = std::min(best_apply, seconds_since(start));
+        v.best_apply = std::min(v.best_apply, seconds_since(start));
         if (!report.errors.empty()) {
             fmt::print(stderr, "apply: {} errors\n", report.errors.size());
             std::exit(1);
@@ -128,25 +151,35 @@
         best_find = std::min(best_find, seconds_since(start));
 
         start = Clock::now();
-        const auto undone = qvx::undo_last_run(dir, report, true, marks).value();
-        best_undo = std::min(best_undo, seconds_since(start));
+        const auto undone = qvx::undo_last_run(dir, report, true, v.stamp).value();
+        v.best_undo = std::min(v.best_undo, seconds_since(start));
         if (!undone.errors.empty() || undone.renames_undone != renames.size()) {
             fmt::print(stderr, "undo: {} errors\n", undone.errors.size());
             std::exit(1);
         }
         ::unlink((dir / "_rename_log.csv").c_str());
 
-        best_floor_apply = std::min(best_floor_apply, floor_apply(dir, renames));
-        best_floor_undo = std::min(best_floor_undo, floor_undo(dir, renames));
-    }
-    fmt::print("{:>7} files, mark on; floor: one renameat2 per file and direction\n", files);
-    fmt::print("{:>7} files  apply {:8.1f} ms  floor {:8.1f} ms  ratio {:.2f}\n", files,
-               best_apply * 1e3, best_floor_apply * 1e3, best_apply / best_floor_apply);
-    fmt::print("{:>7} files  undo  {:8.1f} ms  floor {:8.1f} ms  ratio {:.2f}\n", files,
-               best_undo * 1e3, best_floor_undo * 1e3, best_undo / best_floor_undo);
-    fmt::print("{:>7} files  both  {:8.1f} ms  floor {:8.1f} ms  ratio {:.2f}  (goal: within 2)\n",
-               files, (best_apply + best_undo) * 1e3, (best_floor_apply + best_floor_undo) * 1e3,
-               (best_apply + best_undo) / (best_floor_apply + best_floor_undo));
+        v.best_floor_apply = std::min(v.best_floor_apply, floor_apply(dir, renames));
+        v.best_floor_undo = std::min(v.best_floor_undo, floor_undo(dir, renames));
+    }
+    for (const Variant& v : variants) {
+        const double both = v.best_apply + v.best_undo;
+        const double floor_both = v.best_floor_apply + v.best_floor_undo;
+        fmt::print("{:>7} files, mark {}; floor: one renameat2 per file and direction\n", files,
+                   v.mark);
+        fmt::print("{:>7} files  apply {:8.1f} ms  floor {:8.1f} ms  ratio {:.2f}\n", files,
+                   v.best_apply * 1e3, v.best_floor_apply * 1e3, v.best_apply / v.best_floor_apply);
+        fmt::print("{:>7} files  undo  {:8.1f} ms  floor {:8.1f} ms  ratio {:.2f}\n", files,
+                   v.best_undo * 1e3, v.best_floor_undo * 1e3, v.best_undo / v.best_floor_undo);
+        fmt::print(
+            "{:>7} files  both  {:8.1f} ms  floor {:8.1f} ms  ratio {:.2f}  (goal: within 2)\n",
+            files, both * 1e3, floor_both * 1e3, both / floor_both);
+    }
+    if (variants.size() == 2) {
+        const Variant &on = variants[0], &off = variants[1];
+        fmt::print("{:>7} files  mark adds  apply {:+8.1f} ms  undo {:+8.1f} ms\n", files,
+                   (on.best_apply - off.best_apply) * 1e3, (on.best_undo - off.best_undo) * 1e3);
+    }
     fmt::print("{:>7} files  recovery walk {:6.1f} ms  find {:6.1f} ms  ratio {:.2f}\n", files,
                best_recovery * 1e3, best_find * 1e3, best_recovery / best_find);
     std::error_code ec;
@@ -159,6 +192,7 @@
     stdfs::path dir;
     std::vector<int> sizes;
     int rounds = 0;
+    std::string marks = "on";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--dir")
@@ -167,14 +201,18 @@
             sizes.push_back(std::atoi(argv[i + 1]));
         else if (arg == "--rounds")
             rounds = std::atoi(argv[i + 1]);
-    }
-    if (dir.empty()) {
-        fmt::print(stderr, "usage: apply_undo_bench --dir <folder> [--files N ...] [--rounds N]\n");
+        else if (arg == "--marks")
+            marks = argv[i + 1];
+    }
+    if (dir.empty() || variants_for(marks).empty()) {
+        fmt::print(stderr, "usage: apply_undo_bench --dir <folder> [--files N ...] [--rounds N] "
+                           "[--marks on|off|both]\n");
         return 2;
     }
     if (sizes.empty())
         sizes = {10000, 100000};
     for (const int n : sizes)
-        bench(dir / fmt::format("n{}", n), n, rounds > 0 ? rounds : n >= 50000 ? 3 : 5);
+        bench(dir / fmt::format("n{}", n), n, rounds > 0 ? rounds : n >= 50000 ? 3 : 5,
+              variants_for(marks));
     return 0;
 }
